The numeric options of vosk-fontbaker accept values that cannot be meant. `--folder 65535` is the folder number of the "no resource set" id, so a font baked for it refers to its page by an id that means no page. `--size 0` and `--page-width 0` go on to the baker. Values such as " 12", "+12" and "-0" count as plain numbers.

These should all be refused as bad usage, before anything is baked or written. The usage text should also state the range of each numeric option, so that a refused value can be understood. Other values should work as before.

All four numeric options go through `number`, which has a single range, 0 to 65535. That range only ensures that the value fits a `uint16_t`. It says nothing about whether the value makes sense for the option, and the caller has no way to ask for a narrower range. Anything `number` accepts is stored in the options or in `folder` and used as it stands.

The folder case is the most harmful because it can fail silently. A default `res::Id` is folder 0xFFFF with index 0, and it means that no resource is set. The pack holds the page texture first and the FONT entry after it, so in this tool's fresh pack the page is entry 0. With `--folder 65535` the page id in the font data is then most likely {0xFFFF, 0}, exactly the unset id. The tool would print its usual success line for a font whose page reference means nothing.

Zero is a different matter for each option. It is a proper value for `--outline`, where it means no outline, and for `--folder`. A pixel size of 0 or a page 0 texels wide describes no font. What `bakeFont` does with those two values still has to be checked. Even if it rejects them, that would come out as a bake failure with exit code 1, while the mistake is in the command line and should give exit code 2.

The third gap comes from `strtol`, which skips leading whitespace and accepts a sign. The comment above `number` promises only whole decimal numbers and no negative values, but for "-0" `strtol` returns 0 and consumes the whole text, so the test `v < 0` does not catch it. I switch to `std::from_chars` on an `unsigned`, which skips no whitespace and takes neither a plus nor a minus sign. Checking the first character before calling `strtol` would also work, but it would add one more special case to a condition that already has four. The function needs `<charconv>`, `<cstring>` and `<system_error>`, and `<cstdlib>` can go because it served `strtol`.

For the ranges I give `number` a minimum and a maximum, so each option states its own bounds where it is parsed. The alternative is a set of checks after the argument loop, but that would separate an option from its rule and repeat the `return usage()` path. The folder limit is derived from `res::Id().folder` instead of being written as 65534, so it stays tied to the definition of the unset id. I include that header directly, since the file now uses the type itself.

Some examples show the difference. For `--folder 65535`, the present test `v > 65535` is false, so `folder` becomes 65535. With a maximum of 65534 the value is refused, while `--folder 65534` still passes. For `--size " 12"`, `strtol` gives 12 and the option is accepted today, whereas `from_chars` stops at the space with an error. `--size 12` gives 12 both ways. A number too long for the type is still refused, now through the error code instead of the upper bound.

A refused value prints only the usage text, and somebody who typed 65535 would not see why it was turned away. So `usage` gets one more line with the ranges, built from the same constants that the parser uses. The comment about the cast to `uint16_t` moves from `number` to the cast itself, because the bound that makes the cast safe is now the folder's own.

Tests should run the tool and expect exit code 2 and no output file for `--folder 65535`, `--size 0`, `--page-width 0`, and for " 12", "+12" and "-0" given to any numeric option. They should also confirm that `--outline 0`, `--folder 0` and `--folder 65534` are still accepted, because those sit right at the bounds.

@@ -2,28 +2,40 @@
 //   vosk-fontbaker [--size N] [--outline N] [--chars TEXT] [--folder N] [--page-width N]
 //                  <face.ttf> <out.mp>
 // The pack holds the page texture(s) and then the FONT entry, whose index is printed.
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "engine/scene/resource_id.h"
 #include "tools/fontbaker/font_baker.h"
 
 namespace {
 
+// Upper bound of the numeric options: the largest uint16_t.
+constexpr unsigned kMaxNumber = 0xFFFF;
+// The folder of the "no resource set" id is not a usable one. The page texture is entry 0 of the
+// pack, so a font baked for that folder would refer to no page at all.
+constexpr unsigned kMaxFolder = vosk::res::Id().folder - 1u;
+
 // Exit code 2 marks bad usage, apart from 1 for a bake or write failure.
 int usage() {
     std::cerr << "usage: vosk-fontbaker [--size N] [--outline N] [--chars TEXT] [--folder N]"
-                 " [--page-width N] <face.ttf> <out.mp>\n";
+                 " [--page-width N] <face.ttf> <out.mp>\n"
+              << "--size and --page-width take 1 to " << kMaxNumber << ", --outline 0 to "
+              << kMaxNumber << ", --folder 0 to " << kMaxFolder << "\n";
     return 2;
 }
 
-// Accepts only a whole decimal number from 0 to 65535. Empty text, trailing characters such as
-// "12px" and negative values are refused. The upper bound lets --folder be cast to uint16_t
-// without wrapping.
-bool number(const char* text, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535) {
+// Accepts only a whole decimal number from min to max, written in digits alone. Empty text,
+// signs, spaces and trailing characters such as "12px" are refused.
+bool number(const char* text, unsigned min, unsigned max, int& out) {
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars takes no minus sign and "-0" is refused too.
+    unsigned v = 0;
+    const std::from_chars_result result = std::from_chars(text, end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < min || v > max) {
         return false;
     }
     out = static_cast<int>(v);
@@ -43,16 +55,16 @@
         // then refused by the "--" check below.
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
-            if (!number(argv[++i], options.pixelSize))
+            if (!number(argv[++i], 1, kMaxNumber, options.pixelSize))
                 return usage();
         } else if (arg == "--outline" && hasValue) {
-            if (!number(argv[++i], options.outline))
+            if (!number(argv[++i], 0, kMaxNumber, options.outline))
                 return usage();
         } else if (arg == "--folder" && hasValue) {
-            if (!number(argv[++i], folder))
+            if (!number(argv[++i], 0, kMaxFolder, folder))
                 return usage();
         } else if (arg == "--page-width" && hasValue) {
-            if (!number(argv[++i], options.pageWidth))
+            if (!number(argv[++i], 1, kMaxNumber, options.pageWidth))
                 return usage();
         } else if (arg == "--chars" && hasValue) {
             chars = argv[++i];
@@ -80,7 +92,8 @@
         return 1;
     }
     vosk::tools::PackWriter pack;
-    // The folder number goes to addBakedFont along with the pack.
+    // The folder number goes to addBakedFont along with the pack. It is at most kMaxFolder, so
+    // the cast to uint16_t cannot wrap.
     const uint16_t res = vosk::tools::addBakedFont(pack, static_cast<uint16_t>(folder), font);
     if (!pack.write(outPath)) {
         std::cerr << "vosk-fontbaker: cannot write " << outPath << "\n";
